The tests read a new database's header page back only with the default creation stamp, sort order and code page 1252. `newHeaderPage` takes all three from its caller, so a version that ignored one of them and stored the default would still pass the read-back checks. Please cover a header whose date, sort order and code page all differ from the defaults, in every version a new database can have. It should be recognised as its format and give back the values it was made with, unencoded and without a password. The existing checks must stay as strict as they are.

`jet::NewHeader` has three fields that a caller can set: the creation date as raw bits, the sort order and the code page. In these tests the header comes from `headerFor`, which always fills them with the creation stamp's date, `newSortOrder(f)` and 1252. The read-back checks then compare against the same fixed values: the literal 1252, `jet::newSortOrder(f)` and `jet::creationStamp(f).dateBits`. They show that the default header survives a round trip, but not that the fields of `NewHeader` are what decides the result.

A concrete case makes the gap clear. Suppose `newHeaderPage` stored 1252 whatever `header.codePage` said. Today `h.codePage` would be 1252, the expectation would be 1252, and the check would pass. The same holds for the sort order, which is `0x0409` for the versions that the last test walks through. With a header asking for code page 1251 and sort order `0x01000419`, such a function would give 1252 and `0x0409`, and both comparisons would fail.

The date deserves the most attention because it does more than fill its own eight bytes. The whole part of the creation date also masks the password field, so writing and reading must agree on it. For 45123.25 the whole part is 45123, or `0xB043`, which gives the four little-endian mask bytes 43 B0 00 00. If the page were written with the right date but its password field were masked with the stamp's date, `readHeader` would most likely find non-zero bytes there and report a password. That makes `EXPECT_FALSE(h.hasPassword())` a real check for this date, so I put a comment in the test to say so.

I want the same read-back checks for both the default header and the chosen one, so I move them into `expectReadsBack`, which takes the page, the format and the `NewHeader` it was made from. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The fixture comparison keeps its byte loop and then calls the helper with `headerFor(f)`. Nothing gets looser there, because `headerFor` still spells out 1252 and takes the sort order and the date bits from the same functions that the old expectations called.

The date has to be compared as bits, since `NewHeader` carries bits while `DatabaseHeader` carries a double. The present block does this with a local `std::memcpy`. The new test needs the same conversion to turn 45123.25 into a field value, so I make it a small function, `dateBits`, and use it in both directions. `std::bit_cast` would also do, but `std::memcpy` is what these tests already use and it needs no further include.

I considered adding the chosen values to the parameterised cases instead. Those cases pair a version with a fixture that an application wrote, and the byte comparison there is about matching that file, so a different code page has no place in it. A plain `TEST` that loops over the versions fits better. It compares the page only with the values it was built from, so it needs no fixture and runs even where the fixtures are absent.

The loop needs the list of versions that a new database can have, and the sort order test at the end already spells out that list. I name it `kNewVersions` and use it in both places. It holds the same five versions, from `Jet4` to `Ace17`, so the sort order test checks what it checks now. Jet 3 stays out because `newHeaderPage` requires a Jet 4 or ACE format.

One header is enough here, because all three fields are set away from the defaults at once and each has its own expectation, so a failure still tells which field went wrong. The sort order has a non-zero top byte on purpose: the default version is 0, so a lost version byte would go unnoticed with it. `SCOPED_TRACE(f.name)` makes a failure inside the helper name the format, which the helper's own line number cannot do.

@@ -26,6 +26,32 @@
     return page;
 }
 
+// The versions a new database can have.
+constexpr jet::Version kNewVersions[] = {jet::Version::Jet4, jet::Version::Ace12,
+                                         jet::Version::Ace14, jet::Version::Ace16,
+                                         jet::Version::Ace17};
+
+std::uint64_t dateBits(double date) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &date, sizeof bits);
+    return bits;
+}
+
+// Checks that `page` is recognised as format `f` and reads back as `header`, with its pages
+// stored plain and no password.
+void expectReadsBack(const std::vector<std::uint8_t>& page, const jet::Format& f,
+                     const jet::NewHeader& header) {
+    const jet::MemoryFile file(page);
+    EXPECT_EQ(&jet::detectFormat(file), &f);
+    const jet::DatabaseHeader h = jet::readHeader(page, f);
+    EXPECT_EQ(h.codePage, header.codePage);
+    EXPECT_EQ(h.encodingKey, 0u);
+    EXPECT_EQ(h.sortOrder, header.sortOrder);
+    EXPECT_FALSE(h.hasPassword());
+    EXPECT_NO_THROW(jet::checkAccess(h, ""));
+    EXPECT_EQ(dateBits(h.creationDate), header.creationDateBits);
+}
+
 jet::NewHeader headerFor(const jet::Format& f) {
     return {jet::creationStamp(f).dateBits, jet::newSortOrder(f), 1252};
 }
@@ -38,6 +64,16 @@
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], theirs[i]) << "at offset 0x" << std::hex << i;
+}
+
+TEST(NewHeader, AnotherDateSortOrderAndCodePageReadBackInEveryVersion) {
+    // The whole part of the date masks the password field, so hasPassword() depends on it too.
+    const jet::NewHeader header{dateBits(45123.25), 0x01000419, 1251};
+    for (auto v : kNewVersions) {
+        const jet::Format& f = jet::Format::of(v);
+        SCOPED_TRACE(f.name);
+        expectReadsBack(jet::newHeaderPage(f, header), f, header);
+    }
 }
 
 // Fields that differ between files of one version for reasons of their history: the creation
@@ -78,17 +114,7 @@
         ASSERT_EQ(a[i], b[i]) << c.fixture << " at offset 0x" << std::hex << i;
     }
 
-    const jet::MemoryFile file(ours);
-    EXPECT_EQ(&jet::detectFormat(file), &f);
-    const jet::DatabaseHeader h = jet::readHeader(ours, f);
-    EXPECT_EQ(h.codePage, 1252);
-    EXPECT_EQ(h.encodingKey, 0u);
-    EXPECT_EQ(h.sortOrder, jet::newSortOrder(f));
-    EXPECT_FALSE(h.hasPassword());
-    EXPECT_NO_THROW(jet::checkAccess(h, ""));
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &h.creationDate, sizeof bits);
-    EXPECT_EQ(bits, jet::creationStamp(f).dateBits);
+    expectReadsBack(ours, f, headerFor(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +126,7 @@
                       Case{jet::Version::Ace17, "access/empty/empty2019.accdb"}));
 
 TEST(NewHeader, SortOrderIsGeneralLegacyInEveryVersion) {
-    for (auto v : {jet::Version::Jet4, jet::Version::Ace12, jet::Version::Ace14,
-                   jet::Version::Ace16, jet::Version::Ace17})
+    for (auto v : kNewVersions)
         EXPECT_EQ(jet::newSortOrder(jet::Format::of(v)), 0x0409u);
 }
 
